A SkinButton that is less than 14 pixels wide or less than 18 pixels high has no room for the fixed borders of its face picture. The left and right borders take 7 pixels each, and the top and bottom take 9 each. The face is still asked for with those sizes, so on a compact button the borders run into each other. Such a button should show the complete face scaled down, with corners that keep their proportions, in every face it draws. Buttons of at least 14 x 18 must look exactly as they do today.

Render hands every face to DrawNineGrid with the same two rectangles: kFaceSource, which is the whole 74 x 27 picture, and kFaceCentre, which is MakeRect(7, 9, 60, 9). Only the destination, MakeRect(0, 0, width, height), depends on the button. The nine-grid therefore always reserves 7 pixels on the left and right and 9 pixels at the top and bottom, and the stretching middle gets whatever is left.

Nothing in Render checks that something is left. The two sides need 14 pixels together, and the top and bottom need 18. Below either number the middle has a negative extent and the opposite corners claim the same pixels. The pictures probably have translucent pixels at their rounded corners, in which case the overlap also draws them twice. A toolbar button of 12 or 16 pixels in height is a reasonable thing to want, and it falls into this range.

Take a button of 60 x 12. Under the present lines the destination is 60 x 12, the top border wants rows 0 to 8 and the bottom border wants rows 3 to 11, so six rows are claimed by both. The middle is left with 12 - 18 = -6 rows. What DrawNineGrid makes of a negative piece I would have to check, but no treatment of it can give a proper face, because the request itself does not fit.

The simplest remedy is to stretch the whole picture into the button with DrawImageBytes. I decide against it because it gives up the nine-grid entirely: a 200 x 16 button would get corners pulled to almost three times their width. Squeezing only the short axis is better, but it still flattens the corners, since a 7 x 9 corner on a 12-pixel-high button would become 7 x 6.

I prefer to scale both axes by the same factor. The face is drawn as an ordinary nine-grid at a larger size that has room for the borders, on a temporary SkinCanvas, and then blended into the real face at the button's size. The larger size has the button's proportions, up to integer rounding, so the corners shrink evenly. Changing DrawNineGrid itself would be the other candidate, but it serves any picture with any centre, and how a push button should look when it is tiny is a decision for this class.

DrawnFaceRect works out that larger size. When the width is at least kFixedWidth and the height at least kFixedHeight, it returns the size it was given. Otherwise it finds the side that falls shorter of its fixed borders, raises that side to exactly the fixed length, and raises the other in proportion. The comparison multiplies crosswise in 64-bit integers, so there is no floating-point rounding to decide which side is tighter. Division rounds down, but the other side still cannot fall below its own fixed length, because its ratio is at least as large as the tighter one.

For the 60 x 12 button the height is the tighter side, so it becomes 18 and the width becomes 60 * 18 / 12 = 90. The nine-grid at 90 x 18 has borders that just meet vertically, and the blend reduces the picture by a third in both directions. A 7 x 9 corner ends up about 4.7 x 6 pixels. For a 7 x 27 button the width is tighter: the nine-grid is drawn at 14 x 54 and halved. A 74 x 27 button gets 74 x 27 back and takes the same DrawNineGrid call as now.

The limits deserve care. A 14 x 18 button has borders that fit exactly, with an empty middle, and it keeps today's direct drawing because both comparisons use >=. A width or height of zero or less is returned as it stands, which avoids a division by zero and leaves such a size to the same DrawNineGrid call that receives it today. A very long, very thin button asks for a long temporary canvas, for example 18000 x 18 for 1000 x 1, which is wasteful but still about 1.3 MB at four bytes per pixel.

Both steps on the temporary canvas can fail. CreateSurface reports false when no surface of that size can be made, and BlendToGraphics reports false when the blend does not work. In either case DrawFace goes on to the direct nine-grid, so the worst outcome is the face that a small button has today and not an empty one. The temporary canvas owns its surface and gives it back when it goes out of scope, so no cleanup is needed on either path.

The new size takes effect wherever Render does, because the lambda receives the current width and height for each face. All four entries of kFacePictures go through DrawFace, so the normal, hover, pressed and selected looks shrink in the same way and a cross-fade blends faces of matching shape. The caption is probably drawn afterwards at its own font size, so a caller who makes a compact button still has to choose a font that fits. I leave that alone, since CaptionStyle already lets the caller set the size.

I derive kFixedWidth and kFixedHeight from the two existing rectangles instead of writing 14 and 18 again, so the numbers cannot drift apart if the pictures are replaced. Because DrawnFaceRect is constexpr, a few static_assert lines can hold its results for a natural size, the smallest direct size and one example of each tight side. This matches the way the method table is already checked in this file.

A test should create a 60 x 12 button without a caption and compare its canvas with a nine-grid drawn at 90 x 18 and blended down to 60 x 12. A second case should do the same for a narrow button such as 7 x 27. A third should show that a 14 x 18 button still equals a direct DrawNineGrid at that size, since that is the boundary where an off-by-one in the comparison would appear.

@@ -1,12 +1,16 @@
 /*
  * Gives the skin push button its drawn faces, its answer to mouse events and its cross-fade
  * between faces. Render draws the pictures of kFacePictures as nine-grids into the button's face
- * canvases. HandleEvent starts a host-window timer whose identifier carries the event, and each
+ * canvases; a button too small for the fixed borders gets a larger nine-grid scaled down instead.
+ * HandleEvent starts a host-window timer whose identifier carries the event, and each
  * OnTimer tick looks that event up in kFades and blends two faces into the entry's canvas.
  * animStep_ and animTimerId_ hold the single running fade, so a newer timer stops the older one,
  * and Destroy clears both.
  */
 #include "skin/controls/SkinButton.h"
+
+#include <cstdint>
+#include <string>
 
 #include "assets/Pictures.h"
 #include "platform/Window.h"
@@ -20,10 +24,31 @@
 using platform::MethodOf;
 
 // The faces are 74 x 27 pictures; their 7-pixel sides and 9-pixel top and
-// bottom keep their size, the middle stretches.
+// bottom keep their size, the middle stretches. Only a button without room
+// for these borders has them scaled down (see DrawnFaceRect).
 constexpr Rect kFaceSource = MakeRect(0, 0, 74, 27);
 // With the 74 x 27 source, 7 + 60 + 7 = 74 across and 9 + 9 + 9 = 27 down.
 constexpr Rect kFaceCentre = MakeRect(7, 9, 60, 9);
+// What the borders take together: 14 across and 18 down.
+constexpr std::int32_t kFixedWidth = kFaceSource.width - kFaceCentre.width;
+constexpr std::int32_t kFixedHeight = kFaceSource.height - kFaceCentre.height;
+
+// The size at which the nine-grid of a width x height button is drawn: the button's own size when
+// the borders fit, else the smallest size of the same proportions (rounded down) in which they do.
+constexpr Rect DrawnFaceRect(std::int32_t width, std::int32_t height) {
+    const bool bordersFit = width >= kFixedWidth && height >= kFixedHeight;
+    if (bordersFit || width <= 0 || height <= 0) return MakeRect(0, 0, width, height);
+    const std::int64_t wide = width, high = height;
+    // width / kFixedWidth < height / kFixedHeight without fractions: the width is the tighter side.
+    if (wide * kFixedHeight < high * kFixedWidth) {
+        return MakeRect(0, 0, kFixedWidth, static_cast<std::int32_t>(high * kFixedWidth / wide));
+    }
+    return MakeRect(0, 0, static_cast<std::int32_t>(wide * kFixedHeight / high), kFixedHeight);
+}
+static_assert(DrawnFaceRect(74, 27) == MakeRect(0, 0, 74, 27));
+static_assert(DrawnFaceRect(14, 18) == MakeRect(0, 0, 14, 18));
+static_assert(DrawnFaceRect(60, 12) == MakeRect(0, 0, 90, 18));
+static_assert(DrawnFaceRect(7, 27) == MakeRect(0, 0, 14, 54));
 
 // Indexed by the face number RenderFaces passes; faces 3 and 4 both use the pressed picture.
 constexpr PictureId kFacePictures[4] = {PictureId::ButtonFaceNormal, PictureId::ButtonFaceHover,
@@ -46,6 +71,22 @@
                                           nullptr, MethodOf<SkinButton, &SkinButton::Destroy>,
                                           MethodOf<SkinButton, &SkinButton::SetSelected>, nullptr, nullptr>;
 static_assert(ButtonSlotsHold<SkinButton>(kMethods));
+
+// Draws one face picture over the whole of `face`, which is width x height.
+void DrawFace(SkinCanvas& face, PictureId id, std::int32_t width, std::int32_t height) {
+    const std::string picture = assets::PictureBytes(id);
+    const Rect drawn = DrawnFaceRect(width, height);
+    if (drawn.width != width || drawn.height != height) {
+        // Both sides shrink by the same factor, so the corners keep their shape.
+        SkinCanvas larger;
+        if (larger.CreateSurface(drawn.width, drawn.height)) {
+            DrawNineGrid(larger.GraphicsHandle(), picture, drawn, kFaceCentre, kFaceSource);
+            if (larger.BlendToGraphics(face, {.width = width, .height = height})) return;
+        }
+        // Without the larger canvas the borders overlap, which is still better than no face.
+    }
+    DrawNineGrid(face.GraphicsHandle(), picture, MakeRect(0, 0, width, height), kFaceCentre, kFaceSource);
+}
 
 }  // namespace
 
@@ -75,8 +116,7 @@
 
 void SkinButton::Render() {
     RenderFaces([](SkinCanvas& face, std::size_t i, std::int32_t width, std::int32_t height) {
-        DrawNineGrid(face.GraphicsHandle(), assets::PictureBytes(kFacePictures[i]),
-                     MakeRect(0, 0, width, height), kFaceCentre, kFaceSource);
+        DrawFace(face, kFacePictures[i], width, height);
     });
 }
 
